The Important Messages section of the level report prints a message once for each time it was logged, so one that the server repeats back to back buries the others. Show such a back-to-back run as a single line that says how many times the message came.

WriteImportantMessages goes through the ShowlineLines by index and hands each one to WriteConsoleLineAsHtml. It never compares a line with the one before it, so a message logged five times in a row fills five identical lines of the PRE block. The reader learns nothing from the copies except their number, and has to count them by hand.

I want to shorten this when the section is written, not when the lines are collected. ShowlineLines is described as holding the claimed lines in log order as read from the log, and other code may rely on that. I also merge neighbours only. Merging equal lines across the whole level would lose the order of events, because a message that returns after a different one is a new event. A small helper finds the end of the run that starts at a given index, and the loop then jumps to that end. Equality is tested on the raw log bytes, so lines that differ in a single byte stay apart.

The count belongs on the message's own line, so a run needs WriteConsoleAsHtml, the form without a line end, followed by WriteLine with the count. Both write straight to the page, so a very long message is still not copied into a string. The count is in italics to set it apart from the message's text. A line that stands alone keeps going through WriteConsoleLineAsHtml, so its output is unchanged, and an empty collection still gives an empty PRE block.

Take the lines "A", "A", "A", "B", "A". Today the block holds five lines. With the change it holds three: "A <I>(3 times)</I>", then "B", then "A", with each message in its HTML form. A test should pin down that sequence, since it covers a run at the start, a single line and a later return of the same text. A run that ends with the last line is worth a case too, because there the bound on Count() stops the search. Any existing expectation with two equal neighbouring messages would have to be checked, since that output changes on purpose.

@@ -41,6 +41,13 @@
   // 2500 and a deviation of 50.
   float mean = ToFloat(squares / n);
   return RoundToInt16(ToFloat(std::sqrt(mean)));
+}
+
+// The index just after the run of equal lines that starts at `begin`.
+size_t RunEnd(const ShowlineLines& lines, size_t begin) {
+  size_t end = begin + 1;
+  while (end < lines.Count() && lines.Line(end) == lines.Line(begin)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -122,7 +129,19 @@
   page.WriteLine("<A NAME=showline></A>");
   page.WriteLine("<H2>Important Messages</H2>");
   page.WriteLine("<PRE>");
-  for (size_t i = 0; i < lines.Count(); ++i) WriteConsoleLineAsHtml(page, lines.Line(i));
+  // A message repeated back to back is written once, with its count behind it.
+  for (size_t i = 0, end = 0; i < lines.Count(); i = end) {
+    end = RunEnd(lines, i);
+    if (end - i == 1) {
+      WriteConsoleLineAsHtml(page, lines.Line(i));
+      continue;
+    }
+    WriteConsoleAsHtml(page, lines.Line(i));
+    std::string count = " <I>(";
+    AppendIntBare(count, static_cast<int64_t>(end - i));
+    count += " times)</I>";
+    page.WriteLine(count);
+  }
   page.WriteLine("</PRE>");
 }
 
